The tests for modal boxes and control groups send only keys and commands, so nothing checks what a box does with the mouse. Please cover these cases:

- A click focuses the control under it, or the control whose caption was clicked, and reaches that control alone.
- A click that brings the focus can be told from one on a control that already has it.
- The wheel goes to the focused control wherever the pointer is.
- Clicks and wheel notches queued in the terminal work through the modal loop, and Tab continues from the clicked control.
- Clicks still find a control after a resize.

Existing checks must stay as strict as they are.

The box code promises a good deal about the mouse. `deliver()` is documented to focus the control under a click, or the one whose caption was clicked, and to hand the click to that control alone. The wheel goes to the focused control. `UiEvent::info` is 1 for a click that gave a control the focus. None of this is exercised by the tests here, so a regression in any of it would go unnoticed.

The helper views are part of the reason. `Probe` always takes the rectangle `TRect(0, 0, 3, 0)`, which is fine for keys because a key has no position. In a box whose corner is at (10, 5), two such probes both cover columns 10 to 13 of row 5. A click at (11, 5) lies on both, so a test cannot say which one ought to receive it.

The log of a `Probe` is also too narrow. It holds the kind and the code, so a click would appear as `saw 8:1`, with no cell and no `info`. A first click on a control and a second one on the same control would give identical lines, although a list has to treat them differently.

I therefore let `Probe` take its rectangle as a last constructor argument, with the present rectangle as the default. Existing constructions keep their meaning, and mouse tests can put controls side by side. I considered calling `setBounds()` before each `insert()`, but that would add a statement per control and separate the position from the name.

`Probe` also keeps a copy of the last event as it arrived, taken before it turns anything into a command. I prefer this to a longer log line, because the key test compares whole strings such as `first saw 4:2D78`, and a new format would force changes in expectations that have nothing to do with the mouse. For a button, a `turnClick` switch reuses `turnInto`, next to the existing `turnKey`.

The `info` field deserves a helper that uses it as a real control would. `ListLike` moves its selection with the wheel, selects the row under a click, and turns a click on the selected row into `CommandItemChosen`, unless that click only brought the focus. Take a list whose selected row is 0 and which does not have the focus. A click on row 0 must leave the event cleared and the list focused, while a second click on row 0 must leave a command in the event.

For the plain click case, the box has its corner at (10, 5), and the controls `left` and `right` have the relative rectangles (2, 1, 8, 1) and (12, 1, 18, 1). They cover columns 12 to 18 and 22 to 28 of row 6. With the focus on `left`, a click at (25, 6) must log only `right saw 8:1`, move the focus to `right` and arrive with `info` equal to 1. The next click at the same cell must arrive with `info` equal to 0.

`controlAt()` is the natural place to pin down the edges. Bounds include both ends, so columns 22 and 28 belong to `right` and column 29 does not. A view that cannot take the focus is not a control in this sense, so its cells must give null, as must the corner of the frame. A click on such a text must leave the focus where it was. I do not assert more than that for such a click, because the header only says where a click on a control goes.

Captions need their own case, because the binding runs from the control to the caption through `label`. I give the caption `EventMouse` in its mask on purpose. If the box passed the click to whatever view lies under the pointer, the caption would log it, and the comparison with `field saw 8:1` alone would fail. For the wheel, I point at the other control and then at an empty cell, and expect both notches at the focused one.

Most of these tests call `deliver()` directly with a fresh event. That isolates one click, and the `info` value then depends only on that delivery. The path from the terminal still matters, so one test queues reports with `typeMouse()` and calls `run()`. It starts with a click on row 2 of a five-row list, then two notches down and one up, so the selection must end on row 3. If the click were lost, the selection would end on row 1 instead, so the final number covers both kinds of input.

The same test then queues a right-button press, a left release and a drag over the button, before the left press that ends the loop. The screen layer is documented not to hand out the first three. The button must therefore log exactly one `saw 8:1`, and the loop must return the button's command. An empty queue at the end shows that the loop took every report rather than stopping early.

A further case mixes the two inputs. With controls A, B and C, the last one inserted starts with the focus. A click on A followed by Tab must reach B, so the focus sequence is C, A, B. If a click changed only the look of a control and not the position of the box, Tab would wrap from C to A instead.

The resize test is the right place for the last case, since its box already moves. A `ListLike` at the relative rows 3 and 4 starts at (32, 12). When the box moves to (56, 22), the list must be found at (58, 25), the old cell must give null, and a click at (60, 26) must select row 1. Back at 80 x 25, the list must be found at (32, 12) again. The list draws nothing, so the expected frame characters there are unaffected.

Two present tests filter the log with their own loops, one for the focus lines and one for the `saw` lines. The mouse tests need the same filters several times, so I move them into two helpers and use these in the old tests too; the expected vectors there stay as they are. The test without any selectable child also gets a click, after which the focus must be unchanged and the log still empty. `std::clamp` in the list needs `<algorithm>`, and the opening comment has to mention mouse input as well as keys.

@@ -1,14 +1,17 @@
 /*
  * Checks framed and saved areas, modal boxes and control groups by comparing cells of an 80 x 25
  * memory terminal. Keys are queued in the terminal before run() is called, because the modal loop
- * takes them from there and returns the command that ended it; one test installs its own event
- * source instead. The helper views record or consume what a box passes to them. Screen tests take
+ * takes them from there and returns the command that ended it. Mouse reports are queued there too,
+ * while a test that looks at single clicks or notches hands the events to deliver() itself. One
+ * test installs its own event source instead.
+ * The helper views record or consume what a box passes to them. Screen tests take
  * a snapshot with allCells(), open areas in an inner scope and compare after it closes, since the
  * destructors put the covered cells back. Views made with new belong to the box once inserted, so
  * no test deletes them.
  */
 #include "ui/views.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +26,11 @@
 public:
     // The log is kept by reference and the name as a bare pointer, so both must exist for as long
     // as events can reach the view. The mask decides which kinds of event arrive: with the default
-    // a Probe gets keys but no commands.
-    Probe(std::vector<std::string>& log, const char* name, bool selectable, int32_t mask = EventKey)
-        : TView(TRect(0, 0, 3, 0)), log_(log), name_(name) {
+    // a Probe gets keys but no commands and no mouse. The rectangle is relative to the box; it
+    // matters only to tests that click, as keys have no position.
+    Probe(std::vector<std::string>& log, const char* name, bool selectable, int32_t mask = EventKey,
+          const TRect& rect = TRect(0, 0, 3, 0))
+        : TView(rect), log_(log), name_(name) {
         if (selectable) options |= OptionSelectable;
         eventMask = mask;
     }
@@ -36,12 +41,18 @@
         // decimal and the code in hexadecimal.
         std::snprintf(text, sizeof text, "%s saw %d:%X", name_, event.kind, event.code);
         log_.push_back(text);
+        lastEvent = event;
         // A turnKey of 0 switches this off. The event is changed in place, so children later in
         // the box meet the command instead of the key.
         if (turnKey && event.isKey(turnKey)) event.setCommand(turnInto);
+        // The same for a click, as a button does it.
+        if (turnClick && event.isMouse(MouseClick)) event.setCommand(turnInto);
     }
     int32_t turnKey = 0;
+    bool turnClick = false;
     int32_t turnInto = 0;
+    // The last event as it arrived, for the cell and the info that the log leaves out.
+    UiEvent lastEvent;
 
 private:
     std::vector<std::string>& log_;
@@ -83,6 +94,64 @@
     int valueSize() override { return int(value.size()); }
     std::string value;
 };
+
+// Behaves like a list with one entry per row: the wheel moves the selection, a click selects the
+// row under it, and a click on the selected row opens it, as Enter would.
+class ListLike : public TView {
+public:
+    explicit ListLike(const TRect& rect) : TView(rect) {
+        options |= OptionSelectable;
+        eventMask = EventMouse;
+    }
+    void onEvent(UiEvent& event) override {
+        if (int32_t steps = event.wheelSteps()) {
+            selected = std::clamp<int32_t>(selected + steps, 0, height - 1);
+            event.clear();
+        } else if (event.isMouse(MouseClick)) {
+            // The event carries a screen cell, so the row is counted from the top of the view.
+            int32_t row = event.mouseY - ay;
+            // An info of 1 marks the click that brought the focus; it must not open anything.
+            bool opens = row == selected && event.info == 0;
+            selected = row;
+            if (opens) event.setCommand(CommandItemChosen);
+            else event.clear();
+        }
+    }
+    int32_t selected = 0;
+};
+
+// The names of the Probes that gained the focus, in order.
+std::vector<std::string> focusNames(const std::vector<std::string>& log) {
+    std::vector<std::string> names;
+    for (const std::string& line : log)
+        if (line.rfind("focus ", 0) == 0) names.push_back(line.substr(6));
+    return names;
+}
+
+// The lines of the log that report an event.
+std::vector<std::string> sawLines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.find(" saw ") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// A mouse event for deliver(); what is a MouseCode and the position a screen cell.
+UiEvent mouseEvent(int32_t what, int32_t x, int32_t y) {
+    UiEvent event;
+    event.setMouse(what, x, y);
+    return event;
+}
+
+// What a terminal reports, for typeMouse(); button 0 is the left one.
+MouseReport mouseReport(MouseReport::Action action, int32_t x, int32_t y, uint8_t button = 0) {
+    MouseReport report;
+    report.action = action;
+    report.button = button;
+    report.x = x;
+    report.y = y;
+    return report;
+}
 
 }  // namespace
 
@@ -200,9 +269,7 @@
         terminal.typeKey(k);
     EXPECT_EQ(box.run(), CommandReject);
 
-    std::vector<std::string> focus;
-    for (const std::string& line : log)
-        if (line.rfind("focus ", 0) == 0) focus.push_back(line.substr(6));
+    std::vector<std::string> focus = focusNames(log);
     // The leading C comes without a key, as the child inserted last starts with the focus. Three
     // Tabs then give A, B, C, three Shift+Tabs B, A, C, Down wraps to A and Up back to C. Esc adds
     // no entry.
@@ -229,9 +296,7 @@
     box.insert(everything);
     terminal.typeKey(0x2D78);
     EXPECT_EQ(box.run(), 4242);
-    std::vector<std::string> seen;
-    for (const std::string& line : log)
-        if (line.find(" saw ") != std::string::npos) seen.push_back(line);
+    std::vector<std::string> seen = sawLines(log);
     // The key reaches first and turner as kind 4. From there on it is a command of kind 2, which
     // keysOnly does not take, and 4242 is 1092 in hexadecimal.
     EXPECT_EQ(seen, (std::vector<std::string>{"first saw 4:2D78", "turner saw 4:2D78", "everything saw 2:1092"}));
@@ -291,6 +356,151 @@
     box.insert(new Probe(log, "b", false));
     box.focus(a);  // must return
     EXPECT_TRUE(log.empty());
+    // Both views cover the cell (0, 0), but neither can take the focus from a click.
+    TView* focusedBefore = box.focused;
+    UiEvent click = mouseEvent(MouseClick, 0, 0);
+    box.deliver(click);
+    EXPECT_EQ(box.focused, focusedBefore);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewsTest, AClickFocusesTheControlUnderItAndReachesNoOther) {
+    std::vector<std::string> log;
+    TModalBox box(TRect(10, 5, 40, 15), 0);
+    // On the screen: text in columns 12 to 18 of row 8, left in 12 to 18 and right in 22 to 28 of
+    // row 6.
+    box.insert(new Probe(log, "text", false, EventKey, TRect(2, 3, 8, 3)));
+    auto* left = box.add(new Probe(log, "left", true, EventMouse, TRect(2, 1, 8, 1)));
+    auto* right = box.add(new Probe(log, "right", true, EventMouse, TRect(12, 1, 18, 1)));
+
+    // Both ends of a control belong to it.
+    EXPECT_EQ(box.controlAt(12, 6), left);
+    EXPECT_EQ(box.controlAt(22, 6), right);
+    EXPECT_EQ(box.controlAt(28, 6), right);
+    EXPECT_EQ(box.controlAt(29, 6), nullptr);
+    EXPECT_EQ(box.controlAt(22, 7), nullptr);
+    EXPECT_EQ(box.controlAt(12, 8), nullptr);  // the text cannot take the focus
+    EXPECT_EQ(box.controlAt(10, 5), nullptr);  // the frame
+
+    box.focus(left);
+    ASSERT_EQ(box.focused, left);
+    log.clear();
+    UiEvent click = mouseEvent(MouseClick, 25, 6);
+    box.deliver(click);
+    EXPECT_EQ(sawLines(log), (std::vector<std::string>{"right saw 8:1"}));
+    EXPECT_EQ(focusNames(log), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(box.focused, right);
+    EXPECT_TRUE(right->focused());
+    EXPECT_FALSE(left->focused());
+    EXPECT_EQ(right->lastEvent.mouseX, 25);
+    EXPECT_EQ(right->lastEvent.mouseY, 6);
+    EXPECT_EQ(right->lastEvent.info, 1);  // this click brought the focus
+
+    log.clear();
+    UiEvent again = mouseEvent(MouseClick, 25, 6);
+    box.deliver(again);
+    EXPECT_EQ(sawLines(log), (std::vector<std::string>{"right saw 8:1"}));
+    EXPECT_EQ(right->lastEvent.info, 0);  // it was there already
+
+    log.clear();
+    UiEvent beside = mouseEvent(MouseClick, 12, 8);
+    box.deliver(beside);
+    EXPECT_EQ(box.focused, right);
+    EXPECT_TRUE(focusNames(log).empty());
+}
+
+TEST_F(ViewsTest, AClickOnACaptionGoesToTheControlItLabels) {
+    std::vector<std::string> log;
+    TModalBox box(TRect(10, 5, 40, 15), 0);
+    // The caption would take mouse events, so the log shows whether it is passed over.
+    auto* caption = box.add(new Probe(log, "caption", false, EventMouse, TRect(1, 1, 6, 1)));
+    auto* field = box.add(new Probe(log, "field", true, EventMouse, TRect(8, 1, 18, 1)));
+    auto* other = box.add(new Probe(log, "other", true, EventMouse, TRect(8, 3, 18, 3)));
+    field->label = caption;
+    ASSERT_EQ(box.focused, other);
+    UiEvent click = mouseEvent(MouseClick, 13, 6);  // inside the caption, columns 11 to 16
+    box.deliver(click);
+    EXPECT_EQ(sawLines(log), (std::vector<std::string>{"field saw 8:1"}));
+    EXPECT_EQ(box.focused, field);
+    EXPECT_TRUE(field->focused());
+    EXPECT_EQ(field->lastEvent.info, 1);
+}
+
+TEST_F(ViewsTest, TheWheelGoesToTheFocusedControlWhereverThePointerIs) {
+    std::vector<std::string> log;
+    TModalBox box(TRect(10, 5, 40, 15), 0);
+    auto* left = box.add(new Probe(log, "left", true, EventMouse, TRect(2, 1, 8, 1)));
+    box.insert(new Probe(log, "right", true, EventMouse, TRect(12, 1, 18, 1)));
+    box.focus(left);
+    UiEvent down = mouseEvent(MouseWheelDown, 25, 6);  // over the other control
+    box.deliver(down);
+    UiEvent up = mouseEvent(MouseWheelUp, 35, 12);  // over no control
+    box.deliver(up);
+    EXPECT_EQ(sawLines(log), (std::vector<std::string>{"left saw 8:3", "left saw 8:2"}));
+    EXPECT_EQ(box.focused, left);
+}
+
+TEST_F(ViewsTest, AListTellsTheClickThatBringsTheFocusFromTheNextOne) {
+    std::vector<std::string> log;
+    TModalBox box(TRect(10, 5, 40, 15), 0);
+    auto* list = box.add(new ListLike(TRect(2, 1, 20, 5)));  // rows 6 to 10 of the screen
+    box.insert(new Probe(log, "other", true, EventMouse, TRect(2, 7, 8, 7)));
+    // Row 0 is selected from the start, yet the first click on it only moves the focus.
+    UiEvent first = mouseEvent(MouseClick, 15, 6);
+    box.deliver(first);
+    EXPECT_EQ(first.kind, EventNothing);
+    EXPECT_EQ(box.focused, list);
+    EXPECT_EQ(list->selected, 0);
+    UiEvent elsewhere = mouseEvent(MouseClick, 15, 9);
+    box.deliver(elsewhere);
+    EXPECT_EQ(elsewhere.kind, EventNothing);
+    EXPECT_EQ(list->selected, 3);
+    // The caller of deliver() gets the command in the event it passed.
+    UiEvent second = mouseEvent(MouseClick, 15, 9);
+    box.deliver(second);
+    EXPECT_EQ(second.kind, EventCommand);
+    EXPECT_EQ(second.code, CommandItemChosen);
+    EXPECT_TRUE(sawLines(log).empty());
+}
+
+TEST_F(ViewsTest, RunTakesClicksAndTheWheelFromTheTerminal) {
+    std::vector<std::string> log;
+    TModalBox box(TRect(10, 5, 40, 15), 0);
+    auto* button = box.add(new Probe(log, "button", true, EventMouse, TRect(2, 8, 9, 8)));
+    button->turnClick = true;
+    button->turnInto = 4343;
+    auto* list = box.add(new ListLike(TRect(2, 1, 20, 5)));
+    // Row 2 by the click, then two down and one up: 3. Without the click it would be 1.
+    terminal.typeMouse(mouseReport(MouseReport::Press, 15, 8));
+    terminal.typeMouse(mouseReport(MouseReport::WheelDown, 15, 8));
+    terminal.typeMouse(mouseReport(MouseReport::WheelDown, 15, 8));
+    terminal.typeMouse(mouseReport(MouseReport::WheelUp, 15, 8));
+    // Over the button, but no click of the left button: none of these may reach it.
+    terminal.typeMouse(mouseReport(MouseReport::Press, 14, 13, 2));
+    terminal.typeMouse(mouseReport(MouseReport::Release, 14, 13));
+    terminal.typeMouse(mouseReport(MouseReport::Motion, 14, 13));
+    terminal.typeMouse(mouseReport(MouseReport::Press, 14, 13));
+    EXPECT_EQ(box.run(), 4343);
+    EXPECT_EQ(list->selected, 3);
+    EXPECT_EQ(sawLines(log), (std::vector<std::string>{"button saw 8:1"}));
+    EXPECT_EQ(box.focused, button);
+    EXPECT_EQ(terminal.pendingKeys(), 0u);
+}
+
+TEST_F(ViewsTest, TabGoesOnFromTheControlThatWasClicked) {
+    std::vector<std::string> log;
+    TModalBox box(TRect(10, 5, 40, 15), 0);
+    box.insert(new Probe(log, "A", true, EventKey | EventMouse, TRect(2, 1, 8, 1)));
+    auto* b = box.add(new Probe(log, "B", true, EventKey | EventMouse, TRect(2, 3, 8, 3)));
+    box.insert(new Probe(log, "C", true, EventKey | EventMouse, TRect(2, 5, 8, 5)));
+    terminal.typeMouse(mouseReport(MouseReport::Press, 12, 6));
+    terminal.typeMouse(mouseReport(MouseReport::Release, 12, 6));
+    terminal.typeKey(keys::Tab);
+    terminal.typeKey(keys::Esc);
+    EXPECT_EQ(box.run(), CommandReject);
+    // C has the focus at the start; from there Tab alone would have led to A.
+    EXPECT_EQ(focusNames(log), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(box.focused, b);
 }
 
 TEST_F(ViewsTest, GroupDestroysChildrenAndRestoresTheScreen) {
@@ -349,6 +559,7 @@
     {
         TControlGroup box(TRect(0, 0, 19, 5), LayoutCentre);  // 20 x 6
         box.insert(new TView(TRect(2, 2, 5, 2)));
+        auto* list = box.add(new ListLike(TRect(2, 3, 5, 4)));  // draws nothing
         box.draw();
         TFramedArea corner(TRect(70, 20, 79, 24), 0);  // at the bottom right, not centred
         corner.drawFrame();
@@ -363,6 +574,12 @@
         EXPECT_EQ(box.ay, 22);
         EXPECT_EQ(box.first->ax, 58);  // the children move with their box
         EXPECT_EQ(box.first->ay, 24);
+        // Clicks find the list where it is now, rows 25 and 26, and no longer where it was.
+        EXPECT_EQ(box.controlAt(58, 25), list);
+        EXPECT_EQ(box.controlAt(32, 12), nullptr);
+        UiEvent click = mouseEvent(MouseClick, 60, 26);
+        box.deliver(click);
+        EXPECT_EQ(list->selected, 1);
         // The corner box, opened later, lies over it from column 70.
         EXPECT_EQ(terminal.rowText(22, 56, 15), "\xC9" + std::string(13, '\xCD') + "\xBA");
         EXPECT_EQ(corner.ax, 70);  // still inside: it stays
@@ -371,6 +588,7 @@
         relayoutScreen();
         EXPECT_EQ(box.ax, 30);
         EXPECT_EQ(box.ay, 9);
+        EXPECT_EQ(box.controlAt(32, 12), list);
         EXPECT_EQ(terminal.charAt(30, 9), 0xC9);
         terminal.setSize(80, 24);
         ASSERT_TRUE(followTerminalSize());
